Every start of the two programs seeds the random generators from the clock, so a script that draws random numbers cannot be run again with the same draws. That makes a failure which depends on a particular draw hard to chase, and the output of such a script hard to compare between runs. Let the user fix the seed by setting the environment variable ORVEL_SEED to a decimal number from 0 to 4294967295. If the variable is unset or empty, seeding stays as it is. If it holds anything else, say so on standard error and seed as today.

orvel_app_seed_random takes no input today. It calls seed_runtime_generator(0), where 0 asks for a seed from the clock, and then passes random_range(0, 32767) to runtime_srand. The second call decides the final state of the runtime generator, and its argument comes from the Mersenne Twister. The Twister seeds itself from the clock at its first draw if nothing has seeded it before, so in a freshly started program both generators depend on the moment of the start.

The function is the right place for a fixed seed because both programs call it after they create the interpreter and before they run orvel_app_preprocess. The Twister and the runtime generator are process-wide, so a seed set here also covers draws made in the private interpreters of a preprocessor pass, if a script's #if or #exec texts make any. Seeding later, for example from a script command, would probably come too late for those draws.

I read the seed from an environment variable and not from a new parameter. orvel_app_seed_random is declared in a shared header and called without arguments by both programs, so a parameter would mean changing the declaration and the argument handling of each program. An environment variable needs only this function, works the same for both programs, and leaves the arguments that a script receives alone. The cost is that child processes inherit it, so a program started from a script with ORVEL_SEED set gets the same seed. For repeating a run that is acceptable and usually what one wants.

With a valid seed I call mt_seed and skip seed_runtime_generator. Passing the user's number to seed_runtime_generator would not help, because the runtime_srand call that follows overwrites that state. It would also leave the Twister on the clock, and the final runtime seed is drawn from the Twister. Seeding the Twister first makes the draw from random_range repeatable, and through it the runtime generator too. The last line of the function therefore serves both cases unchanged.

Take ORVEL_SEED=42 as an example. The present code ignores the variable. If the first draw happens at minute 4, second 9, millisecond 250, the Twister is seeded with 5 * 10 * 251 * 60 = 753000; one second later the same formula gives 5 * 11 * 251 * 60 = 828300, and the draws differ. With the new code the Twister is seeded with 42 in both runs, so random_range(0, 32767) returns the same number each time and runtime_srand receives the same seed.

Seed 0 needs care, because seed_runtime_generator reads 0 as a request for the clock. A user who sets ORVEL_SEED=0 has named a number and expects a repeatable run. Since the fixed path goes through mt_seed, 0 is a seed like any other. This is also why requested_seed returns a std::optional and does not use 0 to mean that no seed was given.

Parsing is strict. std::from_chars into a uint32_t accepts neither leading blanks nor a sign, and it reports a number that does not fit, so 4294967296 is refused and does not wrap to 0. I also require that the parse ends at the end of the text. For the value 12ab, from_chars reads 12 and stops at the a, so parse_seed returns no seed. The same check refuses 0x10, which would otherwise be taken as 0. std::strtoul would be shorter, but it skips blanks and accepts a minus sign, so -1 would turn into a large seed without any warning.

A refused value must not pass in silence, because the user would believe that the run can be repeated. The function returns void and its callers have no failure path for it, so I print one message that names the variable and the rejected text, and then seed from the clock as today. The message goes to standard error, since in CGI mode standard output carries the page and its HTTP header, and text ahead of that header would spoil the response. An empty variable counts as unset and prints nothing, because that is how people commonly switch such a variable off.

Without the variable, the calls and their order are the same as now: seed_runtime_generator(0), then the draw, then runtime_srand. The present comment speaks of a first and a second generator, which is misleading, because the number is drawn from the Twister and not from the generator that seed_runtime_generator has just seeded. I reword it so that it names both generators and is true of both paths.

A test should set ORVEL_SEED to 42, call orvel_app_seed_random, record a few values of mt_next and runtime_rand, call it again and expect the same values. The same check with 0 and with 4294967295 pins down both ends of the range. For 12ab, -1 and 4294967296 it should look for the message on standard error, and for an empty value it should expect no message. The test has to restore the variable afterwards, because the environment and both generators are shared by the whole process.

@@ -1,9 +1,15 @@
 // The table of built-in command modules; nothing else registers built-ins.
 #include "app/shared/app.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/interp.hpp"
 #include "core/settings.hpp"
@@ -12,6 +18,10 @@
 #include "preproc/preprocessor.hpp"
 #include "shell/shell.hpp"
 #include "text/strings.hpp"
+
+// The environment variable that fixes the seed of the random generators, so that a run can be
+// repeated with the same draws: a decimal number from 0 to 4294967295.
+static constexpr const char* kSeedVariable = "ORVEL_SEED";
 
 // Each module's registrar. It is called only through kModules, so one that is declared but not
 // listed is never registered.
@@ -157,10 +167,42 @@
   return mpp_run(&script, options);
 }
 
+// Reads a seed from its decimal text. The whole text must be the number: a sign, a blank, another
+// base or a number that needs more than 32 bits gives no seed.
+static std::optional<uint32_t> parse_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for, or none when the clock is to give it. A variable that is
+// set but empty counts as unset; a text that is no seed is reported and then ignored.
+static std::optional<uint32_t> requested_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> seed = parse_seed(text);
+  if (!seed) {
+    // Not on standard output, which carries the HTTP header and the page in CGI mode.
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a number from 0 to 4294967295; seeding from the clock\n",
+                 kSeedVariable, text);
+  }
+  return seed;
+}
+
 void orvel_app_radix_pass(std::string& script) { convert_radix_literals(script); }
 
 void orvel_app_seed_random() {
-  seed_runtime_generator(0);
-  // The second generator's seed is drawn from the first generator, in the range 0 to 32767.
+  if (const std::optional<uint32_t> seed = requested_seed()) {
+    // 0 is a seed like any other here; only seed_runtime_generator takes it for the clock.
+    mt_seed(*seed);
+  } else {
+    seed_runtime_generator(0);
+  }
+  // Either way the runtime generator's final seed is drawn from the Mersenne Twister, in the
+  // range 0 to 32767, so fixing the Twister's seed fixes both generators. A Twister that was
+  // never seeded takes its seed from the clock at this draw.
   runtime_srand(static_cast<uint32_t>(random_range(0, 32767)));
 }
